On a file system that does not support ownership changes (ENOSYS or EOPNOTSUPP), such as some FUSE volumes, TolvanSecIsFolderIgnoringOwnership fails with that error. It should answer that ownership is ignored, so that callers can reject the folder. Other refusals, such as EPERM, should stay errors.

ReadGroupAfterChangeToStaff asks for the group change twice, through FSSetCatalogInfo and then through chown, and returns at once when either of them fails. That suits a volume that accepts the change and silently drops it, because the reread then shows the old group. A file system with no ownership change at all behaves differently: a FUSE volume that does not implement the operation typically answers ENOSYS, and others may answer EOPNOTSUPP. The probe then ends with that error, although the error itself settles the question. The header describes the answer as true when a change of a new file's group does not take effect, which is the case here. The caller in folder_rules.cpp acts only on noErr together with a true answer, so today it passes over such a folder.

I let these two errno values through at both calls and leave the decision to the existing reread. Setting the answer directly from the error code would also work, but it would add a second way to reach the result and bypass the rule that the answer is what the volume actually kept. With the reread in charge, if the catalog call is unsupported but chown somehow works, the group that was really stored still decides.

EPERM is the tempting third value, since some volumes refuse ownership changes that way. It can equally mean that this caller may not give the file to group 20, so treating it as proof could condemn a folder that keeps ownership. It stays an error, as do values such as EROFS and EIO. The check must sit at the two change calls and not around the whole function, because an ENOSYS from FSGetCatalogInfo in the reread says nothing about ownership and should still be returned.

Take a probe file in group 99 on a volume where both change calls give ENOSYS. At present FSSetCatalogInfo returns ENOSYS and the function returns it without setting group. With the change, both refusals are passed over, the reread gives 99, and the function returns 0 with group set to 99, which ProbeOwnership should turn into a true answer. If FSSetCatalogInfo gives EPERM instead, the function returns EPERM both before and after. A test should pin down both cases, plus EOPNOTSUPP, probably with a small FUSE mount or a substituted chown.

@@ -49,19 +49,26 @@
   return status;
 }
 
+// The errors of a file system that has no ownership change at all, whoever asks for it. EPERM is
+// not one of them: it can also mean that only this caller may not make the change.
+bool IsOwnershipChangeUnsupported(OSStatus status) {
+  return status == ENOSYS || status == EOPNOTSUPP;
+}
+
 OSStatus ReadGroupAfterChangeToStaff(const FSRef *file, FSCatalogInfo *info, UInt32 *group) {
   // Index 1 of permissions is the group, as ProbeOwnership compares it; the change is made through
-  // the catalog and again through chown.
+  // the catalog and again through chown. Where it is unsupported, the reread below still decides.
   info->permissions[1] = kPermissionsStaffGroupID;
   OSStatus status = FSSetCatalogInfo(file, kFSCatInfoPermissions, info);
-  if (status != 0) return status;
+  if (status != 0 && !IsOwnershipChangeUnsupported(status)) return status;
   UInt8 path[kPathSize];
   status = FSRefMakePath(file, path, kPathSize);
   if (status != 0) return status;
   // The owner is passed back as read, so only the group changes.
   if (::chown(reinterpret_cast<const char *>(path), info->permissions[0],
               kPermissionsStaffGroupID) != 0) {
-    return errno;
+    const OSStatus chownError = errno;
+    if (!IsOwnershipChangeUnsupported(chownError)) return chownError;
   }
   // Read afresh rather than trusting info, so the answer is what the volume actually kept.
   FSCatalogInfo reread{};
@@ -71,7 +78,8 @@
 }
 
 // A volume that keeps no ownership shows every file in the unknown group and
-// drops a change of it; one that keeps ownership shows the real group.
+// drops a change of it, or refuses it as unsupported, which counts as dropped;
+// one that keeps ownership shows the real group.
 OSStatus ProbeOwnership(const FSRef *file, Boolean *ignoresOwnership) {
   FSCatalogInfo info{};
   OSStatus status = FSGetCatalogInfo(file, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr);
